The swatch that the transition tests use as their control paints itself in one flat colour. A snapshot taken from the wrong part of the window therefore looks exactly like the right one, and a capture or cover that shows a misplaced picture would still pass. Please let the swatch show a different colour in each half, and use that to check an area that starts away from the window's corner. The check should cover a capture before and after Animate, as well as a still cover. Tests that use a single colour must keep working unchanged.

Swatch is the control whose look changes beneath a capture, and today its paintEvent fills the whole rect() with m_color. Each pixel of the swatch is therefore identical to every other pixel at any given moment. That is enough to tell whether the old look or the new look is on screen, but it says nothing about where in the control the picture on a cover came from.

This matters because CaptureArea and CoverArea take a rectangle in the control's coordinates and promise a snapshot of what that rectangle shows. Two positions are involved: where the cover is placed, and which part of the control is rendered into it. A flat swatch can reveal an error in the first, because pixels beside the cover change colour and pixels under it do not. It cannot reveal an error in the second.

A concrete case is the area QRect(60, 20, 80, 60). Suppose the cover is placed correctly but its picture is taken from the control's corner. The window point (110, 50) lies at (50, 30) within the cover, so it would show what the swatch has at (50, 30). With the present painting that is red, and the correct answer is red too, so the comparison succeeds. With a red left half and a yellow right half split at x = 100, the correct answer at (110, 50) is yellow while the misplaced picture still gives red, so the comparison fails as it should.

I give Swatch a SetColors method that takes a left and a right colour, and turn SetColor into a call to it with the same colour twice. Existing callers of SetColor then get the same uniform area as before, and both members start out red, so the default look does not change either. paintEvent fills the whole rectangle with the left colour and then paints the right half over it, starting at width() / 2. The alternative would be a second widget class with a pattern, but Host holds a Swatch, so that would probably need a second host as well, for very little gain.

Two halves are enough as long as the area crosses the middle. The area in the new test does, since it runs from x = 60 to x = 139, and the sample points (90, 50) and (110, 50) sit ten pixels to either side of the split. That keeps them clear of both the colour boundary and the cover's edges. A vertical shift of the picture alone would still go unnoticed, because both halves are uniform from top to bottom. I accept that limit, because a picture wrongly taken from the corner is already caught by its horizontal error.

The capture test needs to look at two pictures, because Animate takes the area's new look separately from the snapshot that CaptureArea makes. After the capture I switch the swatch to blue and cyan. The cover must still show red and yellow, while the points at x = 10 and x = 190, outside the area, show blue and cyan straight away. After Animate I turn the swatch green before sampling. Without that step, blue and cyan could just as well come from the live swatch, whereas with it they can only come from the picture left on the cover.

For the still cover I extend coverIsStillAndUnprepared after its last comparison, where UncoverArea has already removed the first cover. The same effect then covers the off-corner area over red and yellow, and the swatch turns green underneath. The two inner points must keep their old colours, the point beside the cover must be green, and a final UncoverArea must bring green back at (110, 50). This also exercises using CoverArea a second time on one object, which the interface gives no reason to doubt.

Two comments need to follow the change. The one above the class calls the swatch a plain colour area, and the one above m_color says that red is the look every capture is taken of. The new test sets red and yellow before capturing, so the second statement would become false, and I reword it to describe red as the look a test starts with.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A plain colour area standing for any control whose look changes beneath a capture.
+// An area of one colour, or of one colour in each half, standing for any control whose look changes
+// beneath a capture.
 class Swatch : public QWidget
 {
 public:
@@ -22,14 +23,22 @@
     {}
     // grab() renders the widget as it is at that moment, so a new colour shows in the next grab
     // unless something covers the swatch.
-    void SetColor(const QColor& color)
-    {
-        m_color = color;
+    void SetColor(const QColor& color) { SetColors(color, color); }
+    // Different halves tell which part of the swatch a snapshot was taken of.
+    void SetColors(const QColor& left, const QColor& right)
+    {
+        m_left = left;
+        m_right = right;
         update();
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), m_color); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_left);
+        painter.fillRect(rect().adjusted(width() / 2, 0, 0, 0), m_right);
+    }
     // Any enter or leave counts, so pointerStaysOnControlBeneath expects zero crossings if no
     // cover takes the pointer from the swatch.
     void enterEvent(QEnterEvent*) override { ++Crossings; }
@@ -39,8 +48,9 @@
     int Crossings = 0;
 
 private:
-    // Red is the look every capture is taken of.
-    QColor m_color = Qt::red;
+    // Red all over is the look a test starts with.
+    QColor m_left = Qt::red;
+    QColor m_right = Qt::red;
 };
 
 struct Host
@@ -185,6 +195,29 @@
         QVERIFY(!TBlendTransition().CaptureArea(nullptr, QRect(0, 0, 10, 10)));
     }
 
+    void captureShowsItsOwnPart()
+    {
+        Host host;
+        host.swatch->SetColors(Qt::red, Qt::yellow);
+        TBlendTransition effect;
+        // The area starts away from the window's corner and spans the swatch's middle at x = 100.
+        QVERIFY(effect.CaptureArea(&host.window, QRect(60, 20, 80, 60)));
+        host.swatch->SetColors(Qt::blue, Qt::cyan);
+        QCOMPARE(host.At(90, 50), QColor(Qt::red));
+        QCOMPARE(host.At(110, 50), QColor(Qt::yellow));
+        // Beside the area the change shows at once.
+        QCOMPARE(host.At(10, 50), QColor(Qt::blue));
+        QCOMPARE(host.At(190, 50), QColor(Qt::cyan));
+
+        effect.Animate();
+        // Green beneath proves that blue and cyan come from the cover, each in its own place.
+        host.swatch->SetColor(Qt::green);
+        QCOMPARE(host.At(90, 50), QColor(Qt::blue));
+        QCOMPARE(host.At(110, 50), QColor(Qt::cyan));
+        effect.DropCapture();
+        QCOMPARE(host.At(110, 50), QColor(Qt::green));
+    }
+
     void coverIsStillAndUnprepared()
     {
         Host host;
@@ -200,6 +233,16 @@
         QCOMPARE(host.At(50, 50), QColor(Qt::red));
         effect.UncoverArea();
         QCOMPARE(host.At(50, 50), QColor(Qt::blue));
+
+        // Away from the window's corner, a cover shows the part of the window that lies under it.
+        host.swatch->SetColors(Qt::red, Qt::yellow);
+        effect.CoverArea(&host.window, QRect(60, 20, 80, 60));
+        host.swatch->SetColor(Qt::green);
+        QCOMPARE(host.At(90, 50), QColor(Qt::red));
+        QCOMPARE(host.At(110, 50), QColor(Qt::yellow));
+        QCOMPARE(host.At(10, 50), QColor(Qt::green));
+        effect.UncoverArea();
+        QCOMPARE(host.At(110, 50), QColor(Qt::green));
     }
 
     // The host, and with it the captured and covered widgets, is destroyed while the effect still
